A damaged line in data_format or view_structure should cost only its own entry. Today, a line whose leading number is unreadable or negative silently ends the reading. The entries after it are lost, and the next save drops them from the file. A refused plane line without a newline runs into the following plane's line when saved, which ruins that one too. Refused view lines are not written back at all. Reading should report such a line, carry on to the end of the file, and keep refused lines of both files, each on its own line, when saving. Lines without a usable number go last.

The comment above the reading loop in `Zel_readlastxy` makes a promise: a damaged line, such as one from a save cut short, is refused alone and never taken together with the next one. The code keeps that promise for a line that starts with a valid plane number and then fails `refusal`. It breaks it in three other situations, and in each of them good data is lost at the next save.

The first is the check before `refusal`. The loop parses the leading number on its own, and if that fails or gives a negative value it executes `break`. No message is printed, and every later line in the file goes unread. Since `Zel_writelastxy` writes only what is in `mirror.planes` and `mirror.views`, plus the refused plane lines, the unread entries disappear from the file at the next save. One bad character at the start of a line can therefore cost most of a project's plane table.

A small view_structure shows it. Take four lines: `0 0 64 0 64`, `x1 0 64 0 64`, `2 0 64 0 64` and `3 0 64 0 64`, in a workspace of at least 64 by 64. The present loop stores view 0, fails to parse a number from `x1` and stops, so views 2 and 3 keep `x0` at -1 in the caller's array. With the new lines, line 2 is refused with "it does not parse", and views 0, 2 and 3 are all stored.

The second situation is in the writer. A refused plane line is stored exactly as `getline` returned it and goes out through `fputs`. When a save was cut short, the damaged line is typically the last one and has no newline. Suppose data_format ends in `5 0 10` without a newline, and plane 6 is later filled with a 200 by 200 byte plane. The save then writes `5 0 106 0 200 0 200 0 0` as a single line. At the next read that line has nine numbers, so it is refused for plane 5, and plane 6 has no line of its own any more. With the newline added when the line is kept, the file has `5 0 10` and then `6 0 200 0 200 0 0`, and plane 6 is read back intact.

A NUL byte inside a damaged line has the same effect. The text is copied into a `std::string` from a C string, so the copy stops at the NUL and loses the newline that `getline` did read. For that reason I add the newline where the line is kept and test the copy itself. Testing only for the end of the file would miss this case.

The third situation is that refused lines are kept for planes only. The condition `if (planes && ...)` discards the text of a refused view line, and the next save writes view_structure without it. Nothing justifies treating the two files differently here: a view can also be refused because it lies outside a workspace size that was itself read wrongly, and its line is then worth keeping. I therefore want one small holder type with two instances, one per file, and `Zel_readlastxy` picks the instance according to which file it reads.

The holder also needs a place for lines that name no usable entry. I considered printing the message and dropping them, but a line the program could not understand is exactly the one a person may want to repair by hand. They go into one text that is written after the numbered entries, so they do not disturb the order of the rest. A refused line whose number lies beyond the table goes there as well. A line that parses completely and has such a number is still ignored silently, because `refusal` returns null for it, as it does now.

The negative number moves into `refusal` as a reason of its own, placed after the parse check and before the table check. The separate `sscanf` in the loop then becomes redundant: `n` starts at -1, and the parse inside `refusal` sets it as soon as the first number is readable. A line such as `5 0 10` still yields 5 and is still kept under plane 5. I considered leaving a negative number as an end marker, but the writer only produces numbers counted up from zero, so such a line is damage like any other.

The loop's line count has to go too. It stops after `limit` non-blank lines, and refused lines count towards it. In a view_structure with four good views and one unreadable line before the last of them, merely skipping the bad line would still lose the fourth view, because the limit is 4. Reading until `getline` returns -1 removes that dependency. It should not allow unbounded reading, because the stream probably comes from the helper that caps how much of a state file is read; the new comment relies on that cap.

`plane_is_unknown` keeps its meaning, since it looks up the plane's kept line in the new holder. This matters because the plane writers ask it before they write, so that a plane with a refused line is not taken for empty and overwritten. A line without a usable number cannot give its plane that protection, because nothing tells which plane it belonged to; keeping its text and reporting it is the most that can be done. Refused views do not block any writing.

Both holders are cleared at the start of `Zel_read_last_DISKDISP`, not only when each file is opened. Otherwise a project whose disp_structure cannot be read would keep the view lines refused in the previous project and write them into its own file. The present code already does this for planes, and the views now need it for the same reason.

Tests should pin down the view example above together with the text of the file saved afterwards, including the unreadable line at its end. A second test should read a data_format whose last line is cut without a newline, fill a later plane, save, and read again, expecting the later plane to be known and plane 5 still to be unknown. A negative first number and a refused view that survives a save deserve one short case each. Files without damage should come out as they do today, since the kept texts are then empty.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// The lines of data_format refused at the last read, by plane: written back as they were.
-std::vector<std::string> refusedPlaneLines(WORKSPACE_PLANES);
+// The lines of data_format or view_structure refused at the last read: written back as
+// they were, each ended by a newline so that it never runs into the line after it.
+struct RefusedLines {
+    std::vector<std::string> byNumber;  // by plane or view; empty when none was refused
+    std::string unplaced;               // the lines without a number of the table
+    explicit RefusedLines(int count) : byNumber(size_t(count)) {}
+    void clear() {
+        byNumber.assign(byNumber.size(), std::string());
+        unplaced.clear();
+    }
+    void keep(int n, const char *text) {
+        std::string line = text;
+        if (line.empty() || line.back() != '\n') line += '\n';
+        if (n >= 0 && n < int(byNumber.size()))
+            byNumber[size_t(n)] = line;
+        else
+            unplaced += line;
+    }
+};
+RefusedLines refusedPlanes(WORKSPACE_PLANES);
+RefusedLines refusedViews(WORKSPACE_VIEWS);
 
 // The most of a text state file read: far more than the largest display table takes.
 constexpr size_t kStateTextLimit = size_t(1) << 20;
@@ -409,18 +428,25 @@
     if (!open_state("data_format", f)) return;
     for (int p = 0; p < WORKSPACE_PLANES; ++p) {
         const PlaneRect &r = mirror.planes[p];
-        if (r.x0 < 0 && workspace::plane_is_unknown(p)) std::fputs(refusedPlaneLines[size_t(p)].c_str(), f->f);
-        if (r.x0 < 0) continue;
+        if (r.x0 < 0) {
+            std::fputs(refusedPlanes.byNumber[size_t(p)].c_str(), f->f);
+            continue;
+        }
         std::fprintf(f->f, "%d %d %d %d %d %d %d\n", p, r.x0, r.x1, r.y0, r.y1,
                      mirror_format.elementType[p], mirror_format.aux[p]);
     }
+    std::fputs(refusedPlanes.unplaced.c_str(), f->f);
     delete f;
     if (!open_state("view_structure", f, true)) return;
     for (int v = 0; v < WORKSPACE_VIEWS; ++v) {
         const PlaneRect &r = mirror.views[v];
-        if (r.x0 < 0) continue;
+        if (r.x0 < 0) {
+            std::fputs(refusedViews.byNumber[size_t(v)].c_str(), f->f);
+            continue;
+        }
         std::fprintf(f->f, "%d %d %d %d %d\n", v, r.x0, r.x1, r.y0, r.y1);
     }
+    std::fputs(refusedViews.unplaced.c_str(), f->f);
     delete f;
 }
 
@@ -465,6 +491,7 @@
                                          a, &used)
                            : std::sscanf(text, "%d%d%d%d%d %n", n, &x0, &x1, &y0, &y1, &used);
     if (got != (planes ? 7 : 5) || used < 0 || text[used] != '\0') return "it does not parse";
+    if (*n < 0) return "its number is negative";
     if (*n >= limit) return nullptr;  // outside the table: ignored
     if (x1 < x0 || y1 < y0) return "its rectangle is reversed";
     const int width = std::max(g_limitWidth, mirror.workspaceWidth);
@@ -489,22 +516,23 @@
     if (!f) return 0;
     const int limit = planes ? WORKSPACE_PLANES : WORKSPACE_VIEWS;
     for (int i = 0; i < limit; ++i) rects[i].x0 = -1;
-    if (planes) refusedPlaneLines.assign(WORKSPACE_PLANES, std::string());
+    RefusedLines &refused = planes ? refusedPlanes : refusedViews;
+    refused.clear();
     // Line by line, so that a damaged line (a save cut short) is refused alone and never
     // taken together with the next one.
     char *text = nullptr;
     size_t size = 0;
     int lineNumber = 0;
-    for (int line = 0; line < limit && getline(&text, &size, f.f) != -1;) {
+    // Refused lines do not count against the size of the table: the file is read to its
+    // end, which the opening bounds.
+    while (getline(&text, &size, f.f) != -1) {
         ++lineNumber;
         if (text[std::strspn(text, " \t\r\n")] == '\0') continue;
-        ++line;
-        int n = -1, type = 0, a = 0;
-        if (std::sscanf(text, "%d", &n) != 1 || n < 0) break;
+        int n = -1, type = 0, a = 0;  // n stays -1 when the line starts with no number
         PlaneRect r{-1, 0, 0, 0};
         if (const char *why = refusal(text, planes, limit, &n, &r, &type, &a)) {
             std::printf("%s, line %d refused: %s\n", workspace::filename.c_str(), lineNumber, why);
-            if (planes && n >= 0 && n < limit) refusedPlaneLines[size_t(n)] = text;
+            refused.keep(n, text);
             continue;
         }
         if (n >= limit) continue;
@@ -520,12 +548,15 @@
 
 namespace workspace {
 bool plane_is_unknown(int plane) {
-    return plane >= 0 && plane < int(refusedPlaneLines.size()) && !refusedPlaneLines[size_t(plane)].empty();
+    return plane >= 0 && plane < WORKSPACE_PLANES &&
+           !refusedPlanes.byNumber[size_t(plane)].empty();
 }
 }  // namespace workspace
 
 int Zel_read_last_DISKDISP() {
-    refusedPlaneLines.assign(WORKSPACE_PLANES, std::string());
+    // Nothing refused in the project open before may reach the files of this one.
+    refusedPlanes.clear();
+    refusedViews.clear();
     int current = -1, header[8];
     WorkspaceDisplay display = {};
     if (!Zel_readlastdisp(&current, header, &display)) return 0;
